The updater settings tests let several mistakes through. One test only counts the endpoints it reads, although their order matters. No test shows that each dangerous switch sets its own member and leaves the other two off. The start-up check described as having no "updater" entry really stores a null entry. Please tighten the tests so that mixed-up settings, partly filled "windows" objects and lists with one wrong element are covered. They should also cover a truly absent entry, and show that a start-up failure names the top-level setting whose value has the wrong type. Keep all the existing checks.

These tests guard the step between a JSON object and the `UpdaterSettings` structure, so their main job is to prove that each key lands in the right member with the right value. Some of the present checks are too loose for that. The parser could confuse two settings, or lose their order, and the expectations would still hold.

The clearest case is `EXPECT_EQ(settings->endpoints.size(), 2u)`. The settings header describes endpoints as URL templates that are tried in order, so the order is part of what the parser promises. A parser that returns the two endpoints reversed, or the first one twice, gives a size of 2 and passes today. Comparing against the full vector of both texts fails for either mistake. The public key belongs in the same place, because a test that reads a full settings object should also say that `pubkey` comes out as "key".

The dangerous switches have a similar problem. The test that reads a full settings object turns them on together, so a parser that reads the hostname key into the certificate member, and the certificate key into the hostname member, still produces true everywhere. Only inputs where the switches differ can tell the members apart. I therefore want one input per switch, with only that key set to true, followed by a look at all three members.

A table of pairs suits this well: each pair holds a key and a pointer to a `bool` member of `UpdaterSettings`. For the input with only `dangerousAcceptInvalidCerts`, the expected values are true, false and false, in table order. Under the swapped parser the first comparison sees false where true is expected, and the second sees true where false is expected. Three handwritten tests would say the same thing at greater length, and it would be easy to forget one of the nine comparisons. The failure text carries both keys, so it is clear which combination went wrong.

The "windows" object needs attention too. The header says that it is optional and that it holds `installMode` and `installerArgs`, while the shape table contains only broken versions of it. I add an empty object, which should give `InstallMode::kPassive` and no installer arguments, and an object with only `installerArgs`, which should keep the passive mode and return the single argument. The plugin test already passes an object that holds only an install mode, so I do not repeat that case at the parser level.

In the table of bad shapes, the lists with a wrong element contain nothing but that element: `{1}` for the endpoints and `{1}` for the installer arguments. A parser that looks only at the first element refuses both and would still accept a text followed by a number. Adding a list with a good text first and 1 second closes that hole for both settings. The table also has a wrong type for the certificate switch and for the insecure transport switch, but none for the hostname switch, so I add the text "true" there as well.

The start-up tests have a different fault. The helper always runs `context.configuration.plugins["updater"] = settings`, so calling it with `nullptr` creates an entry whose value is null. The comment beside that call says there is no "updater" entry at all, which is not what the code sets up. The two situations should end the same way, because the plugin interface documents that the settings are null when a plugin has no entry. That lookup happens while the application is built, however, and this call never exercises it with the key absent.

I considered making the helper skip the assignment when the value is null. That would make the comment true, but it would silently drop the null-entry case, and a reader would have to know the special rule. Splitting the helper is clearer. One function takes a `GeneratedContext`, sets the identifier and builds the application with the simulated platform and the updater plugin. `build_with_updater_settings` only stores the entry and passes the context on. Its signature stays as it is, so its existing calls need no change.

With that split, one test can cover both situations. It builds once with a null entry and once with a fresh context, and it requires both to fail. The null case must begin with the prefix "plugin updater failed to initialise: ", which the existing exact-message check already establishes. The absent case must then give the same message as the null case. I do not write out the rest of that text, because neither the headers nor the present checks settle its wording.

The last gap is the naming promise in the plugin header, which says that a setting that does not read stops the start-up and is named. The present exact check proves this only for an empty endpoint list. I add a table of top-level settings with values of the wrong type, for example 5 for `pubkey` and "passive" for `windows`, each placed over an otherwise good object. For `pubkey`, the message must have the start-up prefix and contain the text "pubkey". An error that says only that the settings are invalid would fail this.

I stop at the top-level names on purpose. For a bad `installMode` inside `windows`, the message probably mentions the inner name, but the header does not say whether the inner or the outer name counts as the setting, and a test should not decide that by accident. For the same reason I search for the key instead of comparing whole sentences, so the wording can improve without breaking the table. The one exact message that is already pinned stays exact.

Nothing outside the tests has to change. `starts_with` on `std::string` needs C++20, which the shell headers already rely on through `std::span` and defaulted comparison. The member pointers need the `UpdaterSettings` type by name, so it joins the using declarations at the top. I also expect the plugin test to compare `pubkey` in the managed state, since it already compares the endpoints and the install mode there, and that is the one value it supplies without checking.

@@ -10,6 +10,7 @@
 using nlohmann::json;
 using shell::updater::InstallMode;
 using shell::updater::parse_updater_settings;
+using shell::updater::UpdaterSettings;
 
 TEST(UpdaterSettings, ShippedShapeTakesEveryDefault) {
   auto settings =
@@ -38,13 +39,42 @@
                                                 {"dangerousInsecureTransportProtocol", true},
                                                 {"somethingElse", 3}});
     ASSERT_TRUE(settings.ok()) << settings.error().message;
-    EXPECT_EQ(settings->endpoints.size(), 2u);
+    EXPECT_EQ(settings->endpoints, (std::vector<std::string>{"https://a/1", "http://b/2"}));
+    EXPECT_EQ(settings->pubkey, "key");
     EXPECT_EQ(settings->install_mode, mode);
     EXPECT_EQ(settings->installer_args, (std::vector<std::string>{"/D=x", "y"}));
     EXPECT_TRUE(settings->dangerous_accept_invalid_certs);
     EXPECT_TRUE(settings->dangerous_accept_invalid_hostnames);
     EXPECT_TRUE(settings->dangerous_insecure_transport_protocol);
   }
+}
+
+TEST(UpdaterSettings, EachDangerousSwitchSetsItsOwnMemberAlone) {
+  const std::pair<const char*, bool UpdaterSettings::*> switches[] = {
+      {"dangerousAcceptInvalidCerts", &UpdaterSettings::dangerous_accept_invalid_certs},
+      {"dangerousAcceptInvalidHostnames", &UpdaterSettings::dangerous_accept_invalid_hostnames},
+      {"dangerousInsecureTransportProtocol", &UpdaterSettings::dangerous_insecure_transport_protocol}};
+  for (const auto& [key, member] : switches) {
+    json input = {{"endpoints", {"https://a/x"}}, {"pubkey", "k"}};
+    input[key] = true;
+    auto settings = parse_updater_settings(input);
+    ASSERT_TRUE(settings.ok()) << key << ": " << settings.error().message;
+    for (const auto& [other_key, other] : switches)
+      EXPECT_EQ((*settings).*other, other == member) << other_key << " with only " << key << " on";
+  }
+}
+
+TEST(UpdaterSettings, WindowsMembersLeftOutTakeTheirDefaults) {
+  json input = {{"endpoints", {"https://a/x"}}, {"pubkey", "k"}, {"windows", json::object()}};
+  auto neither = parse_updater_settings(input);
+  ASSERT_TRUE(neither.ok()) << neither.error().message;
+  EXPECT_EQ(neither->install_mode, InstallMode::kPassive);
+  EXPECT_TRUE(neither->installer_args.empty());
+  input["windows"] = {{"installerArgs", {"/S"}}};
+  auto args_only = parse_updater_settings(input);
+  ASSERT_TRUE(args_only.ok()) << args_only.error().message;
+  EXPECT_EQ(args_only->install_mode, InstallMode::kPassive);
+  EXPECT_EQ(args_only->installer_args, std::vector<std::string>{"/S"});
 }
 
 TEST(UpdaterSettings, RefusesBadShapes) {
@@ -68,13 +98,16 @@
       with("endpoints", json::array()),
       with("endpoints", "https://a/x"),
       with("endpoints", {1}),
+      with("endpoints", {"https://a/x", 1}),
       with("pubkey", 5),
       with("windows", "passive"),
       with("windows", {{"installMode", "silent"}}),
       with("windows", {{"installMode", 1}}),
       with("windows", {{"installerArgs", "/S"}}),
       with("windows", {{"installerArgs", {1}}}),
+      with("windows", {{"installerArgs", {"/S", 1}}}),
       with("dangerousAcceptInvalidCerts", "true"),
+      with("dangerousAcceptInvalidHostnames", "true"),
       with("dangerousInsecureTransportProtocol", 1),
   };
   for (const auto& settings : invalid) EXPECT_FALSE(parse_updater_settings(settings).ok()) << settings.dump();
@@ -84,14 +117,18 @@
 
 namespace {
 
-base::Result<shell::Application> build_with_updater_settings(const json& settings) {
-  shell::GeneratedContext context;
+base::Result<shell::Application> build_with_updater(shell::GeneratedContext context) {
   context.configuration.identifier = "com.example.test";
-  context.configuration.plugins["updater"] = settings;
   auto builder = shell::Builder::default_builder();
   builder.platform(std::make_unique<shell::sim::SimulatedPlatform>());
   builder.plugin(std::make_unique<shell::UpdaterPlugin>());
   return builder.arguments({"prog"}).build(std::move(context));
+}
+
+base::Result<shell::Application> build_with_updater_settings(const json& settings) {
+  shell::GeneratedContext context;
+  context.configuration.plugins["updater"] = settings;
+  return build_with_updater(std::move(context));
 }
 
 TEST(UpdaterPlugin, ReadsItsSettingsOnceWhenInitialised) {
@@ -100,6 +137,7 @@
   ASSERT_TRUE(app) << app.error().message;
   const auto& state = app->handle().state<shell::UpdaterState>();
   EXPECT_EQ(state.settings.endpoints, std::vector<std::string>{"https://u.example/latest.json"});
+  EXPECT_EQ(state.settings.pubkey, "k");
   EXPECT_EQ(state.settings.install_mode, InstallMode::kQuiet);
 }
 
@@ -108,7 +146,34 @@
   ASSERT_FALSE(app);
   EXPECT_EQ(app.error().message,
             "plugin updater failed to initialise: invalid updater settings: \"endpoints\" is empty");
-  EXPECT_FALSE(build_with_updater_settings(nullptr));  // no "updater" entry at all
+}
+
+TEST(UpdaterPlugin, ANullOrAbsentEntryStopsTheStartUp) {
+  auto null_entry = build_with_updater_settings(nullptr);
+  ASSERT_FALSE(null_entry);
+  const std::string& message = null_entry.error().message;
+  EXPECT_TRUE(message.starts_with("plugin updater failed to initialise: ")) << message;
+  auto no_entry = build_with_updater(shell::GeneratedContext{});  // no "updater" entry at all
+  ASSERT_FALSE(no_entry);
+  EXPECT_EQ(no_entry.error().message, message);
+}
+
+TEST(UpdaterPlugin, TheStartUpErrorNamesTheBadSetting) {
+  const std::pair<const char*, json> bad_values[] = {{"endpoints", "https://u.example/latest.json"},
+                                                     {"pubkey", 5},
+                                                     {"windows", "passive"},
+                                                     {"dangerousAcceptInvalidCerts", "true"},
+                                                     {"dangerousAcceptInvalidHostnames", "true"},
+                                                     {"dangerousInsecureTransportProtocol", 1}};
+  for (const auto& [key, value] : bad_values) {
+    json settings = {{"endpoints", {"https://u.example/latest.json"}}, {"pubkey", "k"}};
+    settings[key] = value;
+    auto app = build_with_updater_settings(settings);
+    ASSERT_FALSE(app) << key;
+    const std::string& message = app.error().message;
+    EXPECT_TRUE(message.starts_with("plugin updater failed to initialise: ")) << message;
+    EXPECT_NE(message.find(key), std::string::npos) << key << " is not named in: " << message;
+  }
 }
 
 }  // namespace
